The --retry-delay option takes a bare number of milliseconds, up to 600000, so an operator who wants a wait of five minutes has to work out and type 300000. A slipped zero there makes a fleet run hurry or stall. Let --retry-delay also accept a whole number followed directly by ms, s or m, such as 500ms, 2s or 5m, and say so in its help text. Bare numbers must keep their meaning, the default stays 1000, and the limits of 0 to 600000 milliseconds must hold for a delay with a unit too.

Today --retry-delay is bound straight to `fleet.retryDelayMs` and guarded by `CLI::Range(0, 600000)`. The only way to state a delay is therefore a number that is read as milliseconds. The upper limit is ten minutes, and at that scale milliseconds are a poor unit for a person to type: 60000 and 600000 look alike, both pass the range check, and they differ by a factor of ten. Because each wait is twice the previous one, a mistake in the first delay also grows with every retry.

The field is an int of milliseconds, and `FleetOptions` documents it that way, so I want to leave it alone. Whatever consumes the delay probably multiplies or doubles that int, and it has no reason to know how the user spelled it. The conversion therefore belongs between the raw argument text and the int, which is inside the option's declaration. CLI11 has a hook for exactly this: `transform` takes a function from string to string, and CLI11 runs a transform before the checks of the same option. The range check then sees milliseconds, whichever way the delay was typed.

CLI11 also has a ready-made converter for numbers with units, and I considered it. It takes over the parsing of every value of the option, including the ones without a unit, and it probably words its errors differently from `CLI::Range`. I prefer a small function, `DelayInMs`, that touches a value only when it is digits followed by one of three known suffixes. Any other text goes to the range check exactly as it was typed, so bare numbers are handled as they are now and bad input is still refused by the same check.

The units are ms, s and m. Hours make no sense under a limit of ten minutes. I match the suffix exactly and in lower case, with no blank before it and no fractions. Somebody who wants one and a half seconds can write 1500 or 1500ms, and accepting 1.5s would bring in a rounding question for no real gain. The function splits the text at its first character that is not a digit and compares the whole remainder with each suffix, so ms cannot be mistaken for m and the order of the table does not matter.

Take `--retry-delay 2s`. Under the present lines the text reaches `CLI::Range` as it is, does not convert to a number, and is refused. Under the new ones `DelayInMs` finds the digit 2 and the suffix s, multiplies by 1000 and returns "2000", which is in range and ends up in `retryDelayMs`. With --retry 3 the waits are then 2000, 4000 and 8000 ms. A plain `--retry-delay 2000` contains nothing but digits, so it comes back untouched and gives the same int as before.

The upper limit needs care, because a long run of digits could overflow an int before the range check ever sees it. I compare the number with `kMaxRetryDelayMs / unit.ms` after each digit and give up as soon as it is larger. For `11m` that bound is 600000 / 60000, which is 10. The value passes at 1 and fails at 11, so the function returns "11m" unchanged. The range check then refuses it because it is not a number, and the error can quote 11m instead of a 660000 that the user never typed. The value 10m is exactly the limit and becomes "600000".

Both the helper and the range check need the same limit, so it becomes a named constant used in both places. If the two were separate literals, raising one of them later would leave the option with one limit for bare numbers and another for delays with a unit.

`AddFleetOptions` keeps its signature, and its caller in the command-line parsing needs no change. The help text does have to mention the units, or nobody will find them. I keep MS as the placeholder, since a bare number still means milliseconds, and add a second line with examples. The --timeout and --call-timeout options of a run are also held in milliseconds; they stay outside this work, which is about the delay between retries.

A test should parse 500ms, 2s and 10m and expect 500, 2000 and 600000 in `retryDelayMs`, and parse 0s and expect 0. It should check that a bare 1500 still gives 1500 and that leaving the option out still gives 1000. The refusals worth pinning are 601s and 11m just above the limit, a very long digit string followed by s for the overflow guard, and 2h, 1.5s and a lone s for malformed input.

@@ -2,16 +2,53 @@
  * Declares the options of a run over an inventory of devices and checks how they combine with the
  * rest of the command line. CLI11 writes straight into the FleetOptions during parsing, and the
  * combinations are checked afterwards on the finished RunOptions, since options may come in any
- * order. An empty inventory path is what marks a run as one without a fleet.
+ * order. An empty inventory path is what marks a run as one without a fleet. A retry delay may be
+ * given with a unit; it is turned into milliseconds while it is parsed, so that the FleetOptions
+ * only ever hold milliseconds.
  */
 #include "settings/FleetOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
 
 #include "core/Errors.h"
 #include "cli/Options.h"
 
 namespace kxconfig {
+
+namespace {
+
+constexpr int kMaxRetryDelayMs = 600000;
+
+struct DelayUnit {
+    const char* suffix;
+    int ms;
+};
+
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The milliseconds of a delay with a unit, as text: "2s" gives "2000". Any other text, and a delay
+// above kMaxRetryDelayMs, comes back as it is, so that the range check that follows reads a bare
+// number as before and refuses the rest as the user typed it.
+std::string DelayInMs(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return text;
+    const std::string suffix = text.substr(digits);
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (suffix != unit.suffix) continue;
+        int number = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            number = number * 10 + (text[i] - '0');
+            // Checked at each digit, so that a long number cannot overflow.
+            if (number > kMaxRetryDelayMs / unit.ms) return text;
+        }
+        return std::to_string(number * unit.ms);
+    }
+    return text;
+}
+
+}  // namespace
 
 void AddFleetOptions(CLI::App& app, FleetOptions& fleet) {
     app.add_option("--inventory", fleet.inventory,
@@ -33,11 +70,14 @@
     app.add_option("--retry", fleet.retry, "try an unreachable or timed-out device up to N more times")
         ->option_text("N")
         ->check(CLI::Range(0, 20));
-    // With --retry 3 and the default delay the waits are 1000, 2000 and 4000 ms.
+    // With --retry 3 and the default delay the waits are 1000, 2000 and 4000 ms. CLI11 runs the
+    // transform before the check, so the range is always one of milliseconds.
     app.add_option("--retry-delay", fleet.retryDelayMs,
-                   "wait MS before the first retry, twice as long before each next one (default 1000)")
+                   "wait MS before the first retry, twice as long before each next one (default 1000);\n"
+                   "a whole number with a unit works too: 500ms, 2s or 5m")
         ->option_text("MS")
-        ->check(CLI::Range(0, 600000));
+        ->transform(DelayInMs)
+        ->check(CLI::Range(0, kMaxRetryDelayMs));
     app.add_option("--resume", fleet.resume, "run only the devices that did not apply in the earlier report FILE")
         ->option_text("FILE");
     app.add_option("--backup", fleet.backup,
